When TTcpClient::Connect returns false, nothing says why: a missing socket, a host without a usable address and a refused connection all look the same. Please have each false result leave one line on standard error with the host and port text, the step that failed and the reason, even when a signal interrupted the connect. Return values and raised port errors must stay as they are.

Connect has three ways to give false, and each discards its cause. A failed ::socket call returns false at once and leaves errno unread. An empty result from resolveHost returns false with no remark. connectBlocking reduces everything the kernel reports to a bool, which goes straight into connected_. Whoever looks into a failed transfer therefore cannot tell descriptor exhaustion from a mistyped host or a closed port.

Reading errno in Connect after connectBlocking gives false would be the smallest step, but it is wrong on one path. When a signal interrupts ::connect, errno is EINTR, and the real outcome arrives later through SO_ERROR in the local variable error, which is never copied to errno. A refusal on that path would probably be reported as an interrupted system call. So I let connectBlocking return the error number itself, with 0 for success: errno if ::connect, ::poll or ::getsockopt fails, and otherwise the SO_ERROR value. Poll waits with a timeout of -1, so it does not return 0, and testing for a negative result is enough.

For the output I use one std::fprintf to stderr from a small helper in the anonymous namespace. This needs only the standard library and no change to the class interface. Raising an exception would break the class's promise that socket errors are never raised, and a stored last-error text would need a new member in the header. The host and port go in quotes, because an empty host is accepted and stands for 0.0.0.0, and without quotes it would be easy to overlook in the message. A failed lookup has no errno value to translate, so it gets a fixed reason.

Take host "127.0.0.1" and port "9" with no listener. Today ::connect fails with ECONNREFUSED, connectBlocking gives false, and Connect returns false silently. With the change, connectBlocking returns ECONNREFUSED, Connect still returns false, and stderr shows: TTcpClient: host "127.0.0.1", port "9": connect failed: Connection refused. If a signal interrupts the same attempt and SO_ERROR then holds ECONNREFUSED, the line is identical.

The order inside Connect matters. The port must still be converted before the address is checked, so an unknown host combined with a bad port text raises as it does now. That case gets no line, since the exception already carries its own reason. I also take the descriptor into a local before passing it to socket_, so that errno is read directly after ::socket and nothing in between can disturb it. A repeated Connect on a connected client stays silent, while a caller that retries gets one line per failed attempt. A test should capture stderr around a refused connect, check for the host, the port and the refusal text, and confirm that a successful connect writes nothing.

@@ -10,6 +10,8 @@
 #include "HostPortRules.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,14 +21,23 @@
 
 namespace {
 
+// Writes one line to standard error that says which step of a connect failed and why. Host and
+// port are quoted so that an empty text can be seen.
+void reportConnectFailure(const std::string& host, const std::string& port, const char* step,
+                          const char* reason)
+{
+    std::fprintf(stderr, "TTcpClient: host \"%s\", port \"%s\": %s failed: %s\n", host.c_str(),
+                 port.c_str(), step, reason);
+}
+
 // connect() that an interrupting signal does not abandon: the kernel goes on connecting, so
-// wait for the outcome instead of calling connect() again.
-bool connectBlocking(int socket, const sockaddr_in& address)
+// wait for the outcome instead of calling connect() again. Returns 0 or the error number.
+int connectBlocking(int socket, const sockaddr_in& address)
 {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
+        return 0;
     if (errno != EINTR)
-        return false;
+        return errno;
     // The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
     // must be read to learn which.
     pollfd waiting{socket, POLLOUT, 0};
@@ -34,10 +45,13 @@
     do
         ready = ::poll(&waiting, 1, -1);
     while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
     int error = 0;
     socklen_t length = sizeof error;
-    return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-           error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // Sends all bytes, finishing short writes. Returns the count or -1.
@@ -78,9 +92,12 @@
 bool TTcpClient::Connect()
 {
     if (!socket_) {
-        socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket_)
+        const int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (opened < 0) {
+            reportConnectFailure(host_, port_, "socket", std::strerror(errno));
             return false;
+        }
+        socket_.reset(opened);
     }
     // Skipped when already connected, so a repeated call returns true without resolving again.
     if (!connected_) {
@@ -88,13 +105,18 @@
         // even when the port then raises.
         const std::optional<std::uint32_t> address = resolveHost(host_);
         const std::uint16_t port = resolvePort(port_);
-        if (!address)
+        if (!address) {
+            reportConnectFailure(host_, port_, "host lookup", "no usable IPv4 address");
             return false;
+        }
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
         destination.sin_addr.s_addr = *address;
         destination.sin_port = htons(port);
-        connected_ = connectBlocking(socket_.get(), destination);
+        const int error = connectBlocking(socket_.get(), destination);
+        if (error != 0)
+            reportConnectFailure(host_, port_, "connect", std::strerror(error));
+        connected_ = error == 0;
     }
     return connected_;
 }
